When a trim window does not come up, or comes up without its saved range or with an incomplete filmstrip, the log holds nothing about it. An unreadable trim document looks the same as a capture that was never trimmed, and a movie that cannot be read gives no hint of which step failed. Please have the trim editor log why opening was refused, which source it uses, why a document or movie could not be read, and which filmstrip frames are missing. Use the Qt logging category kivano.trim, and identify captures by id, not by path. What the user sees must not change.

The trim window has several quiet ways of failing, and each one throws away the fact that would explain it. In open, a single condition covers a capture that is gone, a capture that is not a movie or GIF, and a capture that the store does not let us trim. All three return nullptr and nothing else. Whoever looks into a window that did not appear has to guess among them.

documentAt is the most misleading case. It returns an empty optional when the file cannot be opened and also when TrimDocument::decoded refuses the content. Its caller then falls back to wholeMovie, so a damaged document shows up as a capture that was never trimmed, with the full range and default choices. That fallback is reasonable and I keep it, but losing a saved range should leave a trace.

The distinction I need there is between absent and unreadable. Most captures have probably never been trimmed, so a missing document is the normal case and a warning for it would be noise. When the open fails, I therefore warn only if file.exists() says that the file is there, and I add errorString(). When the open succeeds but decoding fails, I log how many bytes were read and whether the file reports a read error. This separates a truncated or foreign document from a failing disk.

Take a document file of zero bytes as an example. Under the present lines the open succeeds, decoded receives an empty array and answers with nothing, and the window opens on the whole movie without a word. Under the new lines the window opens in the same way, but the log has a warning with the capture's id, "0 bytes read," and "no read error". For a capture with no document file, both versions return nullopt and no warning appears.

In readSource the condition joins probeMovie and player_->open, and the failing branch only refreshes the controls and returns. I leave the condition as it is, because its short circuit means the player is not asked to open a file that the probe has already rejected. Inside the branch, probed still tells which of the two reads failed. I check two broader causes first: readsMovies() is false when the media module could not be loaded, and then every read finds nothing whatever the file holds. After that, QFile::exists catches a source that has disappeared. Both questions are asked only after a failure, so a normal opening does no extra work.

A movie that reads successfully can still be awkward to trim. If info.duration is not above zero, the trim bar is given a length with nothing to choose from, so I warn about that. The test is written as a negated greater-than, so that a value that is not a number is caught too. Beyond that, I log one debug line with the player's duration, the probed duration, the frame size, both bit rates and the saved range. A range that does not fit its movie is then recognisable from a single line.

The filmstrip worker has the same problem in a smaller form. If openFrameSampler returns nothing, the list stays empty, and a frame that cannot be read is skipped. The trim bar receives whatever is left, so an empty or thin strip cannot be explained later. I give the sampler an else branch with a warning, and I collect the times at which frameAt had no picture.

Those times say more than a count does. For a movie of 20 seconds the loop asks for 1, 3, 5 and so on up to 19. If only the last request fails, the present code hands over nine images silently. The new code hands over the same nine images and warns that it got 9 of 10 frames, with 19 in the list of missed times. Misses at the end probably point to a duration that is longer than the video track, while misses spread over the movie point to damaged data. The time is calculated with the same expression as before, now held in a local variable because it is used twice.

That warning comes from a pool thread, which Qt's logging permits. The worker must not read the window's members, so I copy the id text before the task starts and capture it beside source and duration. The existing check of self and isClosing_ before delivery is untouched, so a window closed in the meantime still takes no pictures.

I considered having open or readSource return a reason for the caller to report. That would need a different declaration, and the callers could do no more with the reason than log it. A logging category keeps the whole matter inside this code and can be filtered at run time. I set its threshold to QtInfoMsg, so refusals, the chosen source and warnings appear by default, while the detailed line about the movie has to be switched on for kivano.trim. The refusals are at info level because a capture deleted just before its window opens is not a fault.

Messages identify a capture by CaptureItem::uuidText and not by its path. A path includes the home folder and possibly a name that the user chose, and neither belongs in a log that may be passed on. The upper-case id is also the name of the capture's companion files, so the document or the kept original is easy to find from it. The info line in open says whether the source is the kept original or the capture file, which supplies the part of the path that matters.

A test should install a message handler and check the pairs that were indistinguishable before: a missing document gives no warning and an undecodable one does, with the same fallback document in both cases. It should also check that a sampler that misses one time produces a warning naming that time, while the bar still gets the remaining frames. A fake MediaCalls whose readsMovies() is false should give the module reason even when the file exists. For a refused opening, the test should still expect a null result alongside the logged reason.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,12 +44,31 @@
 constexpr int kFilmstripFrames = 10;
 constexpr int kFilmstripWidth = 160;
 
+// Messages name a capture by its id, never by a path, which may hold names the user chose. Debug
+// messages are off until "kivano.trim.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcTrim, "kivano.trim", QtInfoMsg)
+
 // Empty both when the file cannot be opened and when its content does not decode; the capture is
-// then treated as having no trim document.
-std::optional<TrimDocument> documentAt(const QString& path)
+// then treated as having no trim document. A document that is there but unreadable is logged,
+// because the range saved in it is lost to the window.
+std::optional<TrimDocument> documentAt(const QString& path, const QString& idText)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? TrimDocument::decoded(file.readAll()) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A capture that was never trimmed has no document, which is nothing to report.
+        if (file.exists())
+            qCWarning(lcTrim).noquote() << "could not open the trim document of" << idText << "-" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    const std::optional<TrimDocument> document = TrimDocument::decoded(data);
+    if (!document) {
+        qCWarning(lcTrim).noquote() << "could not decode the trim document of" << idText << "-" << data.size()
+                                    << "bytes read,"
+                                    << (file.error() == QFileDevice::NoError ? QStringLiteral("no read error")
+                                                                             : file.errorString());
+    }
+    return document;
 }
 
 // A capture without a trim document is the whole movie as it is: an MP4 with its sound at its
@@ -79,14 +99,25 @@
     if (auto* editor = qobject_cast<VideoTrimEditor*>(s.editors->raise(id)))
         return editor;
     const auto item = s.store->item(id);
-    if (!item || !item->isMedia() || !s.store->canTrim(*item))
+    const QString idText = CaptureItem::uuidText(id);
+    // The caller learns only that no window came up, so the reason is logged here.
+    const char* refusal = !item                ? "the capture is gone"
+        : !item->isMedia()                     ? "it is not a video or GIF"
+        : !s.store->canTrim(*item)             ? "the store does not let it be trimmed"
+                                               : nullptr;
+    if (refusal) {
+        qCInfo(lcTrim).noquote() << "no trim window for" << idText << "-" << refusal;
         return nullptr;
+    }
     // The kept original is preferred as the source because a stored range is measured on it, not
     // on the trimmed movie that a save leaves in the capture.
     const QString original = s.store->files().originalMovie(item->id);
     const bool keptOriginal = QFile::exists(original);
     const std::optional<TrimDocument> stored
-        = documentAt(s.store->files().editDocument(item->id));
+        = documentAt(s.store->files().editDocument(item->id), idText);
+    qCInfo(lcTrim).noquote() << "opening" << idText << "from"
+                             << (keptOriginal ? "the kept original" : "the capture file") << "with"
+                             << (stored ? "its trim document" : "no trim document");
     const TrimDocument saved = stored.value_or(wholeMovie(*item, s.gifSettings()));
     // Without a document the capture file is the whole movie only while it is an MP4 itself.
     const bool matches = stored.has_value() || item->kind() == CaptureItem::Kind::video;
@@ -287,6 +318,13 @@
 {
     const std::optional<MovieReader::Info> probed = services().media->probeMovie(sourceURL_);
     if (!probed || !player_->open(sourceURL_)) {
+        // Without the media module every read fails, whatever the file holds, so that is asked
+        // first; after it, probed tells which of the two reads failed.
+        const char* reason = !services().media->readsMovies() ? "the media module is not loaded"
+            : !QFile::exists(sourceURL_)                      ? "its file is missing"
+            : !probed                                         ? "its file cannot be opened as a movie"
+                                                              : "the player found no video it can decode";
+        qCWarning(lcTrim).noquote() << "could not read the movie of" << CaptureItem::uuidText(itemID_) << "-" << reason;
         updateControls();
         updateState();
         return;
@@ -304,6 +342,14 @@
             info.audioBitsPerSecond += track.bitsPerSecond;
         }
     }
+    const QString idText = CaptureItem::uuidText(itemID_);
+    // Negated so that a duration that is not a number is reported too.
+    if (!(info.duration > 0))
+        qCWarning(lcTrim).noquote() << "the movie of" << idText << "has no length to trim:" << info.duration << "s";
+    qCDebug(lcTrim).noquote() << "read the movie of" << idText << "- player" << player_->duration() << "s, file"
+                              << probed->duration << "s," << info.size << "video" << info.videoBitsPerSecond
+                              << "bit/s, audio" << info.audioBitsPerSecond << "bit/s, saved range" << saved_.start
+                              << "to" << (saved_.end ? QString::number(*saved_.end) : QStringLiteral("the end"));
     // Set before the calls below, because updateControls, updateState and loadFilmstrip read it;
     // the bar gets the duration before a range on it.
     info_ = info;
@@ -323,16 +369,27 @@
     const QString source = sourceURL_;
     const double duration = info_->duration;
     MediaCalls* media = services().media;
-    QThreadPool::globalInstance()->start([self, source, duration, media] {
+    const QString idText = CaptureItem::uuidText(itemID_);
+    QThreadPool::globalInstance()->start([self, source, duration, media, idText] {
         QList<QImage> frames;
+        QList<double> missed; // the times, in seconds, that gave no frame
         if (auto sampler = media->openFrameSampler(source, kFilmstripWidth)) {
             for (int i = 0; i < kFilmstripFrames; ++i) {
                 // Samples the middle of each of ten equal slices: a 20 s movie is read at 1, 3, 5
                 // and so on up to 19 s. Frames that cannot be read are left out, so the strip may
                 // get fewer than ten, or none if the sampler does not open.
-                if (auto frame = sampler->frameAt(duration * (i + 0.5) / kFilmstripFrames))
+                const double seconds = duration * (i + 0.5) / kFilmstripFrames;
+                if (auto frame = sampler->frameAt(seconds))
                     frames.append(*frame);
+                else
+                    missed.append(seconds);
             }
+            if (!missed.isEmpty()) {
+                qCWarning(lcTrim).noquote() << "the filmstrip of" << idText << "got" << frames.size() << "of"
+                                            << kFilmstripFrames << "frames, none at" << missed << "s";
+            }
+        } else {
+            qCWarning(lcTrim).noquote() << "the filmstrip of" << idText << "stays empty: its movie cannot be sampled";
         }
         QMetaObject::invokeMethod(qApp, [self, frames] {
             if (self && !self->isClosing_)
